The tests for Pencil sketch 5 leave several promised behaviours unchecked. No test turns "Soften edges" on, or shows that a cancelled drawing is free of the softening and the paper texture. The hatching's draw count is taken only from pictures one row high, so drawing on past a cancel would go unnoticed. The tile layer's blend with white paper is checked at one weight and one tone, and the paper texture's repeat only across, not down. Please cover these cases with exact expectations where the formulas are known, and keep the existing checks as strict as they are.

The tests for this effect are precise where they look, but they look at few settings. The effect promises that it applies "Soften edges" and the paper texture itself, that a cancel stops it after the current row without that finishing, and that the tile layer is weighted by twice TB5. Each promise is either untested in part or tested at only a few settings, where a wrong constant or a missing row limit could pass.

The hatching test shows this well. It runs on a picture 30 wide and 1 high, cancels at the first poll and compares the number of generator draws with 5 or 9 per pixel. With one row there is no later row that could draw by mistake, so a routine that ignored the cancel until the end of the hatching would still give 150 draws for white and 270 for black.

I therefore add the height, the poll and the expected number of hatched rows as a case. A picture 4 rows high cancelled at poll 1 must still give 150 and 270 draws, because only row 0 was hatched. A picture 230 rows high cancelled at poll 2 stops after row 200, which makes 201 rows: 30 * 201 * 5 = 30150 draws for white and 30 * 201 * 9 = 54270 for black. The one-row case stays, and so does the check that white paper stays white.

The tile test has its constants written into the expectation. With TB5 at 100 it expects (55 * 255 + 200 * t) / 255, and with TB3 at 100 it mixes tile 0 and tile 1 as 14 to 10. A routine that ignored either slider and used those numbers would satisfy this test. The header already gives the weight as 2 * TB5 of 255, and the comment works out the tone with half of TB3 as its 50, so I can write the expectation with w = 2 * TB5 and with the tone as a variable.

As an example, take a tile 0 channel of 200 and a tile 1 channel of 120. At tone 10 the mix t is 50 + 116 = 166, and with TB5 at 100 the result on white is 47225 / 255 = 185. That is the only kind of value the present loop checks. With TB5 at 50 the weight is 100 and the result becomes 56125 / 255 = 220. With TB3 at 120 the tone is 20, t is 100 + 33 = 133, and the result at TB5 100 is 159. Each new case moves the expected value, so a fixed constant fails.

I keep every tone below 24 on purpose. The known facts cover the mix of tile 0 and tile 1 in 24 steps, and TB3 values of 84, 100 and 120 give tones 2, 10 and 20 for the bluish source. Higher tones probably mix the later tiles in the same way, but nothing here establishes that, so a check for them would be a guess. I also set RandSeed to 31 before each call, because otherwise the 1969 left by the first case would satisfy the seed check in all the following ones.

The paper texture test paints the tile's column 0 black and sees it come back at x = 256. The picture is only 8 rows high, so nothing is known about the repeat downwards. The obvious idea is to paint row 0 black as well, but that would spoil an existing check. The test expects row 0 of the picture to keep its 255, and this means something only while the tile holds 200 there. A black tile row 0 would give 255 even if row 0 were textured.

So I paint row 4 of the tile instead and make the picture 264 rows high. At normal strength the value 200 gives 255 + 200 - 300 = 155, while black gives 455, which is held at 255. Row 4 and row 260 must then be 255, and rows 256, 259 and 261 must be textured. If the tile repeated every 255 rows, row 259 would land on the black row and row 260 would not, so both checks would fail. Row 256 also shows that the tile's own row 0 is used when the tile comes round again.

For "Soften edges" I do not want to write down a filter kernel, since its weights are not something these tests establish. What the option's name promises is that steps between neighbouring pixels get smaller. I sum the squared differences between horizontal neighbours over all three channels and require the softened drawing to have the smaller sum. A check that the two drawings merely differ would also accept a filter that sharpens.

That comparison is fair only if both drawings have the same strokes, because the hatching continues the running random sequence. Both runs therefore start from seed 31. The same test pins the size, the repeatability of the softened drawing and the final seed of 1969, because the effect promises that the generator keeps the seed the tiles set.

For the cancel, the strongest check needs no pixel values at all. I run a 60 by 230 crop twice from seed 8 with the same cancel, first with both finishing options off and then with both on and the texture at its strongest setting. The two drawings must be identical. I do this for polls 1 to 4. As the contour test's fourth-poll cancel implies, poll 4 falls in the last pass, just before the finishing, and that is where a missing check for the cancel would most easily let the finishing run. I also assert that the request was really raised, so that the equality does not rest on two complete runs.

These cases need the same setup again and again: clear the request, reset the poll counter, choose the poll. The present tests spell it out in two styles, one of them counting on from the current poll number. If a cleared flag is forgotten between two runs, the second run starts out already cancelled, and a comparison could pass for the wrong reason. A small fixture function that sets all three together removes that risk, and a second one starts the run from a given seed. The places that set up a cancel by hand now use the first function, with the same polls as before.

In the contour test the fourth poll stays the fourth poll, and the final run with threshold 1 still runs without a cancel. That last run now also starts with the poll counter at 0, which makes no difference, since -1 never matches a poll. In the test that cancels at poll 3, the counter is already at 0 in a fresh fixture, so its meaning does not change either.

The cost is modest. The largest new pictures are 260 by 264 for the three texture strengths and 300 by 210 for the five tile cases, and the cancel test works on a narrow crop. Only the tests change, so no caller of the effect notices anything, and each existing expectation is either kept as it is or becomes one case of a wider one.

@@ -19,9 +19,32 @@
 
 int Channel(const Bitmap& b, int x, int y, int c) { return b.ScanLine(y)[3 * x + c]; }
 
+// The squared steps between horizontal neighbours, summed: smaller where edges are softer.
+std::int64_t Roughness(const Bitmap& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 1; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int step = Channel(b, x, y, c) - Channel(b, x - 1, y, c);
+        sum += step * step;
+      }
+  return sum;
+}
+
 struct PencilSketch5Test : test::HeadlessTest<> {
   // Slot order TB1 threshold, TB2 edge intensity, TB5 blending, TB3 darken/lighten, TB4 colour.
   void Sliders(int tb1, int tb2, int tb5, int tb3, int tb4) { host.form4.SetSlots({tb1, tb2, tb5, tb3, tb4}); }
+  // Raises the cancel request at this poll of the next run, counted from 1; -1 lets it finish.
+  void CancelAt(int poll) {
+    host.form2.CancelRequested = false;
+    host.application.polls = 0;
+    host.application.cancelAtPoll = poll;
+  }
+  // A run whose hatching starts the random sequence at `seed`.
+  Bitmap RunFrom(std::uint32_t seed, const Bitmap& src) {
+    RandSeed = seed;
+    return Run(src);
+  }
   Bitmap Run(const Bitmap& src) {
     Bitmap dst(src.Width(), src.Height());
     PencilSketch5(ctx, src, dst);
@@ -34,17 +57,20 @@
 TEST_F(PencilSketch5Test, HatchingDrawsInAFixedOrder) {
   // A white pixel (darkness 0) makes five draws and no stroke: angle, steepness, the first
   // stroke's Random(10), the second angle test, the second Random(10). A black one with TB3
-  // 128 always has s > 0 and a length test at or below 150, so it makes nine. The poll after
-  // row 0 cancels before the tiles seed the generator.
-  Sliders(50, 150, 25, 128, 200);
-  for (auto [grey, draws] : {std::pair{255, 5}, {0, 9}}) {
-    host.application.cancelAtPoll = host.application.polls + 1;
-    host.form2.CancelRequested = false;
-    RandSeed = 4711;
-    const Bitmap dst = Run(UniformGrey(30, 1, grey));
-    EXPECT_EQ(DrawsBetween(4711, RandSeed), draws * 30) << grey;
-    if (grey == 255) {
-      EXPECT_TRUE(dst.SamePixels(UniformGrey(30, 1, 255)));
+  // 128 always has s > 0 and a length test at or below 150, so it makes nine. The polls after
+  // rows 0 and 200 cancel before the tiles seed the generator, and no later row draws.
+  Sliders(50, 150, 25, 128, 200);
+  struct Case {
+    int height, poll, rows;
+  };
+  for (const Case& k : {Case{1, 1, 1}, Case{4, 1, 1}, Case{230, 2, 201}}) {
+    for (auto [grey, draws] : {std::pair{255, 5}, {0, 9}}) {
+      CancelAt(k.poll);
+      const Bitmap dst = RunFrom(4711, UniformGrey(30, k.height, grey));
+      EXPECT_EQ(DrawsBetween(4711, RandSeed), draws * 30 * k.rows) << grey << ", height " << k.height;
+      if (grey == 255) {
+        EXPECT_TRUE(dst.SamePixels(UniformGrey(30, k.height, 255)));
+      }
     }
   }
 }
@@ -60,9 +86,7 @@
   };
   for (const Case& k : {Case{150, 6}, Case{143, 6}, Case{142, 5}, Case{128, 5}, Case{127, 4}, Case{0, 1}}) {
     Sliders(0, k.tb2, 0, 255, 0);
-    host.form2.CancelRequested = false;
-    host.application.polls = 0;
-    host.application.cancelAtPoll = 4;
+    CancelAt(4);
     const Bitmap dst = Run(UniformGrey(5, 230, 155));
     EXPECT_EQ(Channel(dst, 2, 100, 0), 255 - 4 * k.s) << k.tb2;
     EXPECT_EQ(Channel(dst, 3, 200, 2), 255 - 4 * k.s) << k.tb2;
@@ -71,28 +95,35 @@
     EXPECT_EQ(Channel(dst, 2, 229, 1), 255);
   }
   Sliders(1, 150, 0, 255, 0);
-  host.form2.CancelRequested = false;
-  host.application.cancelAtPoll = -1;
+  CancelAt(-1);
   EXPECT_TRUE(Run(UniformGrey(12, 12, 155)).SamePixels(UniformGrey(12, 12, 255))) << "strength 0 is below 1";
 }
 
 TEST_F(PencilSketch5Test, TilesBlendByToneAndWrapAroundTheTileSize) {
   // On white paper the weight is 255, so q is the tile colour t and the pixel becomes
-  // (55 * 255 + 200 * t) / 255 with TB5 100. A bluish (100, 100, 160) source has tone
-  // 120 + 50 - 120 - (60 + 60) / 3 = 10 with TB3 100: tile 0 and tile 1 mixed 14 : 10.
-  Sliders(0, 0, 100, 100, 0);
+  // ((255 - w) * 255 + w * t) / 255 with w = 2 * TB5. A bluish (100, 100, 160) source has tone
+  // 120 + TB3 / 2 - 120 - (60 + 60) / 3; below 24 it mixes tile 0 and tile 1 as 24 - tone : tone.
+  struct Case {
+    int tb5, tb3, tone;
+  };
   const Bitmap& sheet = host.repository.Picture(RepositoryPicture::RepositoryPencilImageList);
   Bitmap src(300, 210);
   src.Fill(RGB(100, 100, 160));
-  Bitmap dst = UniformGrey(300, 210, 255);
-  ApplyPencilTextures(ctx, src, dst);
-  EXPECT_EQ(RandSeed, 1969u);
-  for (auto [x, y] : {std::pair{0, 0}, {17, 99}, {255, 204}, {256, 205}, {299, 209}}) {
-    const int u = x % 256, v = y % 205;
-    for (int c = 0; c < 3; ++c) {
-      const int a = sheet.ScanLine(v)[3 * u + c], b = sheet.ScanLine(v)[3 * (256 + u) + c];
-      const int t = b * 10 / 24 + 14 * a / 24;
-      EXPECT_EQ(Channel(dst, x, y, c), (55 * 255 + 200 * t) / 255) << x << ", " << y << " channel " << c;
+  for (const Case& k : {Case{100, 100, 10}, Case{50, 100, 10}, Case{25, 100, 10}, Case{100, 84, 2}, Case{100, 120, 20}}) {
+    Sliders(0, 0, k.tb5, k.tb3, 0);
+    const int w = 2 * k.tb5;
+    Bitmap dst = UniformGrey(300, 210, 255);
+    RandSeed = 31;
+    ApplyPencilTextures(ctx, src, dst);
+    EXPECT_EQ(RandSeed, 1969u);
+    for (auto [x, y] : {std::pair{0, 0}, {17, 99}, {255, 204}, {256, 205}, {299, 209}}) {
+      const int u = x % 256, v = y % 205;
+      for (int c = 0; c < 3; ++c) {
+        const int a = sheet.ScanLine(v)[3 * u + c], b = sheet.ScanLine(v)[3 * (256 + u) + c];
+        const int t = b * k.tone / 24 + (24 - k.tone) * a / 24;
+        EXPECT_EQ(Channel(dst, x, y, c), ((255 - w) * 255 + w * t) / 255)
+            << x << ", " << y << " channel " << c << " TB5 " << k.tb5 << " TB3 " << k.tb3;
+      }
     }
   }
 }
@@ -114,9 +145,13 @@
 
 TEST_F(PencilSketch5Test, ItsPaperTextureHasItsOwnStrengthsAndRepeatsTheWholeTile) {
   // A white picture without contours (TB1 255) stays white up to the texture. The tile is 200
-  // except its column 0, which is 0 and comes back at x = 256 because the whole tile repeats.
+  // except its column 0 and its row 4, which are 0 and come back at x = 256 and y = 260
+  // because the whole tile repeats.
   Bitmap tile = UniformGrey(256, 256, 200);
-  for (int y = 0; y < 256; ++y) tile.canvas().SetPixel(0, y, clBlack);
+  for (int i = 0; i < 256; ++i) {
+    tile.canvas().SetPixel(0, i, clBlack);
+    tile.canvas().SetPixel(i, 4, clBlack);
+  }
   tile.SetPixelFormat(PixelFormat::pf32bit);
   host.form4.texture = true;
   struct Case {
@@ -126,13 +161,18 @@
     host.form1.image4 = tile;
     host.form4.textureStrength = k.item;
     Sliders(255, 150, 0, 128, 0);
-    const Bitmap dst = Run(UniformGrey(260, 8, 255));
+    const Bitmap dst = Run(UniformGrey(260, 264, 255));
     EXPECT_EQ(host.form1.image4.Format(), PixelFormat::pf24bit);
     EXPECT_EQ(Channel(dst, 5, 3, 1), k.textured) << k.item;
     EXPECT_EQ(Channel(dst, 255, 3, 1), k.textured) << k.item;
     EXPECT_EQ(Channel(dst, 256, 3, 1), 255) << k.item;
     EXPECT_EQ(Channel(dst, 0, 3, 1), 255) << "column 0 keeps its colour";
     EXPECT_EQ(Channel(dst, 5, 0, 1), 255) << "row 0 keeps its colour";
+    EXPECT_EQ(Channel(dst, 5, 4, 1), 255) << k.item;
+    EXPECT_EQ(Channel(dst, 5, 256, 1), k.textured) << "the tile's row 0 counts where it repeats";
+    EXPECT_EQ(Channel(dst, 5, 259, 1), k.textured) << k.item;
+    EXPECT_EQ(Channel(dst, 5, 260, 1), 255) << k.item;
+    EXPECT_EQ(Channel(dst, 5, 261, 1), k.textured) << k.item;
   }
 }
 
@@ -150,6 +190,20 @@
   EXPECT_EQ(first.Height(), 90);
 }
 
+TEST_F(PencilSketch5Test, SoftenEdgesSmoothsTheDrawingAndKeepsTheSeed) {
+  // Both drawings have the same strokes, so only the softening can tell them apart.
+  Sliders(50, 150, 25, 128, 200);
+  const Bitmap crop = PhotoCrop(240, 150, 60, 40);
+  const Bitmap hard = RunFrom(31, crop);
+  host.form4.softenEdges = true;
+  const Bitmap soft = RunFrom(31, crop);
+  EXPECT_EQ(RandSeed, 1969u);
+  EXPECT_EQ(soft.Width(), 60);
+  EXPECT_EQ(soft.Height(), 40);
+  EXPECT_LT(Roughness(soft), Roughness(hard));
+  EXPECT_TRUE(RunFrom(31, crop).SamePixels(soft));
+}
+
 TEST_F(PencilSketch5Test, OnlyAFullRunDrawsIntoTheResultPane) {
   Sliders(50, 150, 25, 128, 200);
   const Bitmap crop = PhotoCrop(240, 150, 60, 40);
@@ -171,7 +225,7 @@
   host.form1.Running = true;
   // Polls come every 200 rows: rows 0 and 200 of pass 1, then row 200 of pass 2.
   // The result pane shows the drawing as it was at that poll, which is where it stopped.
-  host.application.cancelAtPoll = 3;
+  CancelAt(3);
   RandSeed = 8;
   const Bitmap crop = PhotoCrop(240, 150, 60, 230);
   host.form1.result = crop;
@@ -183,6 +237,22 @@
   EXPECT_EQ(host.form1.progressPositions.back(), (200 * 101 / 229 + 100) / 3) << "pass 2 of 3 at row 200";
 }
 
+TEST_F(PencilSketch5Test, ACancelledDrawingIsNeitherSoftenedNorTextured) {
+  // Poll 4 is row 200 of pass 3, the last one before the finishing.
+  Sliders(50, 150, 25, 128, 200);
+  host.form4.textureStrength = 2;
+  const Bitmap crop = PhotoCrop(240, 150, 60, 230);
+  for (int poll : {1, 2, 3, 4}) {
+    host.form4.softenEdges = host.form4.texture = false;
+    CancelAt(poll);
+    const Bitmap plain = RunFrom(8, crop);
+    host.form4.softenEdges = host.form4.texture = true;
+    CancelAt(poll);
+    EXPECT_TRUE(RunFrom(8, crop).SamePixels(plain)) << poll;
+    EXPECT_TRUE(host.form2.CancelRequested) << poll;
+  }
+}
+
 TEST_F(PencilSketch5Test, TinyAndOneRowPictures) {
   Sliders(0, 150, 25, 128, 200);
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 3}, {40, 1}}) {
